A character script that wants to silence the other characters has no direct way to do it. `CAStop` with -1 stops the running script's own character too, so the script must name each other character by number. Let `CAStop` with -1 and 2 as its second operand stop every other character's script and leave the calling one running. Other operand combinations should behave as today.

`CAStopRun` reads two operands, `chr` and `end`, both preset to -1. It lets through -1 or a number from 0 to `kChrMain` - 1 and hands it to `ChrStopScript`, where -1 means every character from 0 to 1499. That range includes the character whose script issued the command. The `end` operand decides only whether `kVMEnded` is also raised for the running task. With any value other than 1 the flag stays clear, but the caller has already been stopped with the rest, so it probably gets no further turn once it yields. Neither operand can express "everyone but me".

The second operand is the natural place for this, because it already says what happens to the running task: 1 ends it, and 2 can mean that it is kept. I considered giving a meaning to another negative `chr`, but the handler deliberately rejects every negative number except -1, and I would rather keep that rule intact. A third operand would probably need a change to the command table, which is outside this work. The one compatibility cost is that a script already passing -1 with 2 gets a different result, since today 2 acts like any other value that is not 1.

`ChrStopScript` has no form that excludes a character, so I need a small helper that goes through `ChrTable` and calls it for each existing record except `CurTaskChr`. I walk the table instead of `RunList`, because stopping a script probably removes its entry and would shift the list under the loop. I copy `CurTaskChr` into a local first, so the excluded number is fixed for the whole pass. Each stop is then the same call that `CAStop` already makes for a single character.

Suppose character 7 is running and characters 3, 7 and 12 all have scripts. Today `CAStop` with -1 and 2 calls `ChrStopScript(-1)`, which covers all three, and leaves `VMStatus` alone. With the new meaning, 3 and 12 are stopped, 7 is skipped, and `VMStatus` is still untouched. If the main task issues the same command, `CurTaskChr` is 1500, which the loop never reaches, so every character is stopped just as with a plain -1. If `chr` is 7 and `end` is 2, the call still goes to `ChrStopScript(7)`: an explicit number is an explicit request, and I limit the new meaning to -1.

The comment on -1 says that it is passed on to `ChrStopScript` and covers the running task, so it has to mention the exception. I also name the two values of `end`, because a bare 1 and 2 would be hard to tell apart. A test should pin down that the caller stays on the run list while the others leave it, that `kVMEnded` stays clear, that the main task still stops every character, and that -1 with 1 still ends the running character task.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kTextSize = 260;
+
+// What the second operand of CAStop asks for the running task; any other value only stops the
+// scripts named by the first.
+constexpr int32_t kStopEndSelf = 1;   // end the running task if it was among those stopped
+constexpr int32_t kStopKeepSelf = 2;  // with character -1: leave the running task out
+
+// Stops the script of every character except the running task's. From the main task, which is no
+// character, this covers them all.
+void StopOtherScripts() {
+  const int32_t self = CurTaskChr;
+  // The table is walked, not the run list, which may change with every script stopped.
+  for (int n = 0; n < kChrMain; ++n) {
+    if (n == self || !ChrTable[n]) continue;
+    ChrStopScript(n);
+  }
+}
 
 // Starts chr's task at a label of the running script; false when the
 // character or the label is missing (the label's absence is reported).
@@ -94,12 +110,18 @@
   int32_t chr = -1, end = -1;
   cursor = VMgetArgs(cursor, &chr, &end);
   if (VMSeekGuard()) return cursor;
-  // Of the negative numbers only -1 is let through; it is passed on to ChrStopScript and counts
-  // below as covering the running task.
+  // Of the negative numbers only -1 is let through. Unless the running task is to be kept, it is
+  // passed on to ChrStopScript and counts below as covering the running task.
   if (chr != -1 && (chr < 0 || chr >= kChrMain)) return cursor;
+  // A character named by its number is stopped even when it is the running one.
+  if (chr == -1 && end == kStopKeepSelf) {
+    StopOtherScripts();
+    return cursor;
+  }
   ChrStopScript(chr);
   // The running task is ended only on request, and only if it was among those stopped.
-  if (end == 1 && CurTaskChr >= 0 && CurTaskChr < kChrMain && (chr == -1 || chr == CurTaskChr))
+  if (end == kStopEndSelf && CurTaskChr >= 0 && CurTaskChr < kChrMain &&
+      (chr == -1 || chr == CurTaskChr))
     VMStatus |= kVMEnded;
   return cursor;
 }
